The masked register writes are only partly tested. No test calls the graphics or sequencer versions directly, and none pins down what happens to value bits that lie outside the mask. The attribute test starts from one flip-flop state although its name promises any, and it does not look at the register that a stray index byte would damage. The extended CRTC test looks at a single locked register, which belongs to the first key's range. Please cover these cases with exact register values, so that a helper that damages neighbouring bits or registers fails its test. Keep the present guarantees.

The masked helpers share one contract, which the VGA helper header states: the new register value is the old one with the mask's bits cleared, XORed with the value. That formula makes two promises. Bits under the mask are replaced, and value bits outside the mask flip what is stored there. WriteGraphicsMasked and WriteSequencerMasked have no direct test of either promise, so a mistake in one of them can only surface indirectly, through whatever a mode helper leaves behind.

The XOR is the part most easily broken by a well-meant rewrite, because OR gives the same answer whenever the value stays inside the mask. Take graphics register 0x05 holding 0x43, with mask 0x40 and value 0x41. Clearing the mask leaves 0x03, and XOR with 0x41 gives 0x42, while OR would give 0x43. For sequencer register 0x02 holding 0x0F, with mask 0x03 and value 0x06, XOR gives 0x0A and OR gives 0x0E. I therefore want one test for replacement and a separate one for toggling, so that a failure says which promise is broken.

The three helpers that use an index/data port pair have the same signature, and their register files are arrays of 256 bytes in the VGA state. A small fixture function can seed a register, call the helper it is given and return what the register then holds. Writing the seed, the call and the check out by hand for every case would also work, but it would bury the numbers that matter. The attribute array has only 32 entries and its port has a flip-flop, so the attribute helper stays in its own test.

That attribute test is named for any flip-flop state, yet it only starts from "data". A helper that toggled the flip-flop blindly instead of resetting it would pass there and fail from "index". Reading port 0x3DA puts the flip-flop on "index", so a second call after that read covers the other state. The second call clears bit 0x40, which means that it has to change the register to pass and cannot lean on the first call's result.

The present check in that test also masks its result with 0x40, so it says nothing about the other bits. If I seed register 0x10 with 0x0C, the first call must leave 0x4C and the second must restore 0x0C. Comparing the whole byte still demands that bit 0x40 is set, so nothing is loosened. The comment above the test warns that the index 0x30 could land in register 0x11, but no check looks there. Seeding that register with 0x05 and expecting 0x05 after both calls turns the warning into a check, because a stray 0x30 differs from the seed.

The extended CRTC registers have two keys. The register header says that 0x48 in register 0x38 opens 0x30 to 0x3F, and that 0xA5 or 0xBD in register 0x39 opens 0x40 to 0xFF. The present test shows that 0x31 is locked at first and holds 0x0D after UnlockExtendedCrtc. For the second key it only checks that 0xBD is stored, not that the key has any effect.

Register 0x40 is the first one behind the second key, so I use it with a seed of 0xC0, mask 0x0F and value 0x09. While the range is locked the write must be dropped and the register must stay at 0xC0. After the unlock the same call must give 0xC9, which also shows that the upper four bits survive. The existing comment speaks of "the earlier write"; with a second dropped write beside it, it has to say that it means the write to register 0x31.

The expected values rest on the emulation storing these bytes as they are written. The present checks support this for several registers, and I chose seeds that use only bits with a meaning in the graphics and sequencer registers, so the assumption is probably safe. All of this stays within the fixture and its tests, and the helpers themselves need no change.

@@ -17,6 +17,16 @@
  protected:
   testing::TestMachine m;
   pc::VgaRegisters::State& vga = m.machine.vga.state;
+
+  using MaskedWrite = void (*)(pc::Pc& pc, uint8_t index, uint8_t mask, uint8_t value);
+
+  // Puts `old` into a register of `file`, runs the helper on it and returns what it then holds.
+  uint8_t ResultOf(MaskedWrite write, std::array<uint8_t, 256>& file, uint8_t index, uint8_t old,
+                   uint8_t mask, uint8_t value) {
+    file[index] = old;
+    write(m.machine, index, mask, value);
+    return file[index];
+  }
 };
 
 // Only the low five bits are replaced: 0xE3 keeps 0xE0 and takes 0x05 from 0x25, which gives 0xE5.
@@ -24,6 +34,20 @@
   vga.crtc[0x09] = 0xE3;
   SetCellHeight(m.machine, 0x25);
   EXPECT_EQ(vga.crtc[0x09], 0xE5);
+}
+
+TEST_F(RegisterHelpers, MaskedWritesReplaceTheMaskedBits) {
+  EXPECT_EQ(ResultOf(WriteCrtcMasked, vga.crtc, 0x13, 0x5A, 0x0F, 0x03), 0x53);
+  EXPECT_EQ(ResultOf(WriteGraphicsMasked, vga.graphics, 0x05, 0x63, 0x60, 0x40), 0x43);
+  EXPECT_EQ(ResultOf(WriteSequencerMasked, vga.sequencer, 0x04, 0x0E, 0x08, 0x00), 0x06);
+}
+
+// The value is combined by XOR, so its bits outside the mask flip the stored ones. An OR would give
+// 0x5F, 0x43 and 0x0E here.
+TEST_F(RegisterHelpers, MaskedWritesToggleValueBitsOutsideTheMask) {
+  EXPECT_EQ(ResultOf(WriteCrtcMasked, vga.crtc, 0x13, 0x5A, 0x00, 0x0F), 0x55);
+  EXPECT_EQ(ResultOf(WriteGraphicsMasked, vga.graphics, 0x05, 0x43, 0x40, 0x41), 0x42);
+  EXPECT_EQ(ResultOf(WriteSequencerMasked, vga.sequencer, 0x02, 0x0F, 0x03, 0x06), 0x0A);
 }
 
 TEST_F(RegisterHelpers, UnchainedModeFromMode13) {
@@ -41,10 +65,17 @@
 // 0x30 would be stored as data for register 0x11. Bit 0x20 of that index keeps the screen on while
 // register 0x10 is written.
 TEST_F(RegisterHelpers, AttributeWriteWorksWhateverTheFlipFlopState) {
+  vga.attribute[0x10] = 0x0C;
+  vga.attribute[0x11] = 0x05;
   m.machine.Out8(0x3C0, 0x11);  // leave the flip-flop on "data"
   WriteAttributeMasked(m.machine, 0x30, 0x40, 0x40);
-  EXPECT_EQ(vga.attribute[0x10] & 0x40, 0x40);
+  EXPECT_EQ(vga.attribute[0x10], 0x4C);
+  EXPECT_EQ(vga.attribute[0x11], 0x05);
   EXPECT_EQ(vga.attribute_index, 0x30);
+  m.machine.In8(0x3DA);  // leave the flip-flop on "index"
+  WriteAttributeMasked(m.machine, 0x30, 0x40, 0x00);
+  EXPECT_EQ(vga.attribute[0x10], 0x0C);
+  EXPECT_EQ(vga.attribute[0x11], 0x05);
 }
 
 // Components keep six bits, so 69 becomes 5, and the write index moves on after the third one. The
@@ -68,12 +99,15 @@
 TEST_F(RegisterHelpers, ExtendedCrtcNeedsItsKeys) {
   WriteCrtcMasked(m.machine, 0x31, 0xFF, 0x0D);
   EXPECT_EQ(vga.crtc[0x31], 0x00);  // locked
-  // The earlier write was dropped, so the 0x0D found in register 0x31 below comes from this call,
-  // after it has written both keys.
+  // Registers from 0x40 on wait for the second key, the one in register 0x39.
+  EXPECT_EQ(ResultOf(WriteCrtcMasked, vga.crtc, 0x40, 0xC0, 0x0F, 0x09), 0xC0);
+  // The earlier write to register 0x31 was dropped, so the 0x0D found there below comes from this
+  // call, after it has written both keys.
   UnlockExtendedCrtc(m.machine);
   EXPECT_EQ(vga.crtc[0x38], 0x48);
   EXPECT_EQ(vga.crtc[0x39], 0xBD);
   EXPECT_EQ(vga.crtc[0x31], 0x0D);
+  EXPECT_EQ(ResultOf(WriteCrtcMasked, vga.crtc, 0x40, 0xC0, 0x0F, 0x09), 0xC9);
 }
 
 TEST_F(RegisterHelpers, ModeSetLoadsTheStandardRegisters) {
